Rendering a select that lists, or sorts by, TQ_SUM of a text column succeeds today. The server then converts each text to a number and returns a total that looks valid but means nothing. Such a sum should be refused with a usage error naming the column, as increments and greatest-value selects already refuse text columns. TQ_COUNT and TQ_MAX must keep accepting text, and existing messages must stay the same.

appendColumn writes an aggregate by switching on its kind. The TQ_SUM case appends SUM( without looking at the column's type, although the tqFieldType is already at hand. MySQL does not reject SUM over text: it converts each value to a floating-point number, reads leading digits where there are any, and counts the rest as 0. A column holding '12 apples' and 'pear' therefore sums to 12, and the caller gets no error. The other two calculations in this file are stricter: tqUpdate refuses to add a delta to an FT_TEXT column, and tqSelectGreatest refuses to take the greatest value of one. The sum is the exception.

The check belongs in appendColumn and not in addAggregate or orderByAggregate. Those two methods only record members, and fieldAggregates and orderAggregates are public, so an aggregate can be set without calling either method. Rendering is also where the layer already reports unbound members and unknown aggregates. Since the query code chooses the aggregate and the column at run time, a check at the point where the SQL is written covers whatever combination arrives there.

tqUpdate and tqSelectGreatest each spell out the same FT_TEXT test with nearly the same message, and a third copy would be one more to keep in step. I put the test into one helper, requireNumber, which takes the definition, the name to report and the purpose that ends the sentence. The name stays a parameter because the two existing messages differ: the increment reports the qualified name, while the greatest value reports the bare column name. Passing "add to" and "take the greatest of" as the purpose reproduces both texts exactly, and the error id remains TQ_ERR_USAGE. For the sum I report the qualified name, because a select can draw on several tables with equally named columns.

Only TQ_SUM gets the new check. TQ_COUNT counts values of any type, and TQ_MAX of a text is a meaningful answer under the column's collation, so refusing either would break valid selects. An unbound member still raises its own error first, because bound runs before the switch. In tqSelectGreatest the check has to stay in the loop, since the TQ_MAX that it passes to appendColumn accepts text.

As an example, take a text column `name` of a table `item`. Today its sum renders as SUM(`item`.`name`); with the check, rendering raises "column `item`.`name` is not a number to sum". An integer column `b` of a table `pair` gives SUM(`pair`.`b`) both before and after. Tests should pin the refusal in the select list and as a sort key, check that TQ_COUNT and TQ_MAX of the same text column still render, and compare the two older messages in full, since they now come from the shared helper.

@@ -59,13 +59,26 @@
     }
 }
 
-// Appends the column of `field`, or `aggregate` of it.
+// Raises for a text column where a statement calculates with numbers: the
+// server would convert each text to some number instead of refusing it.
+// The message gives the column as `name` and ends with `purpose`, what the
+// number was wanted for.
+void requireNumber(const tqFieldType& type, const String& name, const char16_t* purpose) {
+    if (type.getValueType() != FT_TEXT) return;
+    throw tqORMException(String::format(u"column %s is not a number to %s", name, purpose), TQ_ERR_USAGE);
+}
+
+// Appends the column of `field`, or `aggregate` of it. A sum raises for a
+// text column; a count and a greatest value are taken of texts too.
 void appendColumn(std::u16string& out, const tqField* field, tqAggregate aggregate) {
     const tqFieldType& type = *bound(field).type;
     switch (aggregate) {
         case TQ_COLUMN_VALUE: tqAppendFullName(out, type); return;
         case TQ_COUNT: out += u"COUNT("; break;
-        case TQ_SUM: out += u"SUM("; break;
+        case TQ_SUM:
+            requireNumber(type, type.getFullName(), u"sum");
+            out += u"SUM(";
+            break;
         case TQ_MAX: out += u"MAX("; break;
         default: throw tqORMException(String(u"a statement names an unknown aggregate"), TQ_ERR_USAGE);
     }
@@ -230,9 +243,7 @@
     }
     for (const Increment& inc : increments) {
         const String name = bound(inc.field).getFullName();
-        if (inc.field->type->getValueType() == FT_TEXT) {
-            throw tqORMException(String::format(u"column %s is not a number to add to", name), TQ_ERR_USAGE);
-        }
+        requireNumber(*inc.field->type, name, u"add to");
         // The delta is rendered from the number; its sign becomes the operator,
         // so "- -5" or an unparenthesised negative literal never appears.
         const bool negative = inc.delta < 0;
@@ -293,11 +304,7 @@
     sql += u" FROM (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const tqFieldType& type = *bound(columns[i]).type;
-        if (type.getValueType() == FT_TEXT) {
-            throw tqORMException(String::format(u"column %s is not a number to take the greatest of",
-                                                type.getColumnName()),
-                                 TQ_ERR_USAGE);
-        }
+        requireNumber(type, type.getColumnName(), u"take the greatest of");
         if (i > 0) sql += u" UNION ALL ";
         sql += u"SELECT ";
         appendColumn(sql, columns[i], TQ_MAX);
